The window tests check too little of what they claim. The reset test says that the description and conclusion are kept, but afterwards it compares just the teacher and the conclusion. The help test says that help changes nothing, yet the main-window state it checks is one disabled command. Cancelling the save question before a reset is untested, and late page building is tried through a single page.

Please cover these cases properly, including help opened over an analysed class and a menu item that is switched off later. A failure should say which control changed, so that lost input is easy to trace.

The reset test is named for keeping the description and the conclusion, but its final checks on that promise read only edtteacher and mmadvice. The information also lives in edtclassname, edtclass, edtclassnumber, edttime, edtgrade, edtfullmarks, four radio buttons and three pickers. A reset that emptied any of those would pass, although the confirmation dialog promises the teacher that this content does not change.

The help test has the same weakness. Its name ends in ChangesNothing, and the only main-window state it checks is that MbMake is still disabled. That is also the starting state, so the test would not notice help switching the page, clearing a field or wiping a result. Help over a class that is already analysed matters more, because then there is something to lose.

Two routes have no case here. MaySetClassAside returns false when the teacher cancels the save question, and a reset then has to stop before its own confirmation. The reset test answers that question only with Discard. The late pages are the other route: the existing test brings up page 0, while pages 1, 2 and 3 can equally be the first one that a teacher opens.

I want one way to describe the window and to compare it before and after an action. InformationAndConclusion returns one line per control, each starting with the control's own name. WindowLines adds the score cells, the result cells, the counter, the three report commands and the active page. ExpectSameLines compares two such lists line by line as std::string, so a failure prints the name of the control together with both values.

The program offers CurrentClass, which returns a ClassData, and comparing two of those looks shorter. I decide against it for two reasons. It describes what a class file keeps, so it would probably miss the result grid, the commands and the page. I would also have to check whether ClassData can be compared at all, and a plain mismatch would not say which field differs.

Another option is a fixture class derived from AppTest with these helpers as members. GoogleTest requires every test of one suite to share one fixture class, so a new class called Window could clash with another test file that uses the same alias. Free functions in an unnamed namespace avoid that question and leave the alias as it is. They need only the public members of TForm1.

FillInformation gives the text fields, the pickers and the memo values of their own, because a field that is empty before and empty after proves little. It leaves the radio buttons and edtfullmarks at their defaults, though the comparison still reads them. The full marks decide how scores are banded, so changing them would mix a second behaviour into these tests. I take the first list after filling, so any adjustment that a control makes to its own value does not matter.

Take a reset that wrongly empties edtclassname. Under the present lines edtteacher still holds 王老师 and mmadvice still holds its two lines, so the test passes. Under the new lines the first list contains "edtclassname: 高等数学" and the second contains "edtclassname: ", so the comparison fails and prints both. In the existing test I fill the other fields first and leave its own teacher and conclusion values in force, so its literal checks still mean what they meant.

For the cancelled reset I enter 95 and 85, analyse them and fill in the information. The first click answers the save question with Cancel: dialogs.messages has to stay empty, because the confirmation must not follow a cancelled question. The second click answers Discard and then cancels the confirmation, so exactly one message is recorded. After each click WindowLines has to equal the list taken before the first one.

The order of those steps matters. I analyse before I fill in the information, as the existing reset test does, because the analysis can write its own sentence into the conclusion. SetScores fills the cells directly, so I call RecountEntered before taking the list. Otherwise a later recount could change the counter and look like damage done by the reset.

The help case over an analysed class moves to page 3 first, so the active page is not the one that the window opens on. It opens help twice and expects a comparison without differences after each closing. That also shows that a closed help window can come up again. The existing help test gets the same comparison for an untouched window, and its check on MbMake stays.

For the late pages I make a fresh TForm1 for each of pages 0 to 3, since a window that has completed its loading cannot show what triggers it. Each window must start incomplete on kScoreEntryPage. Once the page is activated, loading must be complete, that page must be visible with widgets on it, and the score grid must be hidden. Pages 0, 1 and 3 have probably no reason to differ from page 2, but a trigger tied to one page would now show up, with the page number in the trace.

The menu test covers an item that starts disabled and is then enabled. An item that starts enabled and is switched off later takes the opposite path, so I repeat the check with CustomItem1. Its OnClick becomes the counter, which means that no help window opens. The count goes from 0 while the item is off to 1 once it is on again, and ending on the enabled click mirrors the MbMake sequence before it.

The clicks on the bar now go through ClickItem, which finds the TSkSkinMenuBar and clicks the centre of the item's rectangle. It first requires that rectangle to be non-empty, because a click at the centre of an empty rectangle would hit nothing useful and could make a check for zero clicks pass for the wrong reason. The hidden MbPrint therefore stays out of ClickItem and keeps its direct ItemRect check. After a confirmed reset I also expect EnteredCount to be 0, so that a second score left behind is noticed along with the first.

@@ -24,6 +24,79 @@
 #include <QTimer>
 
 using Window = AppTest;
+
+namespace {
+
+QString OnOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the teacher wrote about the class, one line for each control. Every line starts with the
+// control's name, so a failed comparison says which one changed.
+QStringList InformationAndConclusion(const TForm1& window) {
+    return {
+        QStringLiteral("edtclassname: ") + window.edtclassname->Text(),
+        QStringLiteral("edtteacher: ") + window.edtteacher->Text(),
+        QStringLiteral("edtclass: ") + window.edtclass->Text(),
+        QStringLiteral("edtclassnumber: ") + window.edtclassnumber->Text(),
+        QStringLiteral("edttime: ") + window.edttime->Text(),
+        QStringLiteral("edtgrade: ") + window.edtgrade->Text(),
+        QStringLiteral("edtfullmarks: ") + window.edtfullmarks->Text(),
+        QStringLiteral("rdbtnbijuan: ") + OnOff(window.rdbtnbijuan->Checked()),
+        QStringLiteral("rdbtnkaijuan: ") + OnOff(window.rdbtnkaijuan->Checked()),
+        QStringLiteral("rdbtnpaper: ") + OnOff(window.rdbtnpaper->Checked()),
+        QStringLiteral("rdbtnother: ") + OnOff(window.rdbtnother->Checked()),
+        QStringLiteral("tmExam: ") + window.tmExam->Date().toString(Qt::ISODate),
+        QStringLiteral("tmBeginTime: ") + window.tmBeginTime->Time().toString(Qt::ISODate),
+        QStringLiteral("tmEndTime: ") + window.tmEndTime->Time().toString(Qt::ISODate),
+        QStringLiteral("mmadvice: ") + window.mmadvice->Text(),
+    };
+}
+
+// The above with the scores, the results, the counter, the report commands and the page shown.
+QStringList WindowLines(const TForm1& window) {
+    QStringList lines = InformationAndConclusion(window);
+    for (int row = 1; row <= kScoreRows; ++row)
+        lines << QStringLiteral("strgrdscore row %1: ").arg(row) + window.strgrdscore->Cells(0, row);
+    for (int row = 1; row <= 7; ++row) {
+        lines << QStringLiteral("sgrdAnalyse count %1: ").arg(row) + window.sgrdAnalyse->Cells(1, row);
+        lines << QStringLiteral("sgrdAnalyse percentage %1: ").arg(row) + window.sgrdAnalyse->Cells(2, row);
+    }
+    lines << QStringLiteral("LED: ") + window.LED->Caption();
+    lines << QStringLiteral("MbMake: ") + OnOff(window.MbMake->Enabled());
+    lines << QStringLiteral("MbPreview: ") + OnOff(window.MbPreview->Enabled());
+    lines << QStringLiteral("MbPrint: ") + OnOff(window.MbPrint->Enabled());
+    lines << QStringLiteral("page: ") + QString::number(window.SkSkinPageControl1->ActivePageIndex());
+    return lines;
+}
+
+void ExpectSameLines(const QStringList& before, const QStringList& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].toStdString(), after[i].toStdString());
+}
+
+// Values of their own for the text fields, the pickers and the conclusion. The full marks and the
+// kind of exam stay at their defaults.
+void FillInformation(TForm1& window) {
+    window.edtclassname->SetText("高等数学");
+    window.edtteacher->SetText("任课教师");
+    window.edtclass->SetText("一班");
+    window.edtclassnumber->SetText("45");
+    window.edttime->SetText("64");
+    window.edtgrade->SetText("4");
+    window.tmExam->SetDate(QDate(2024, 6, 20));
+    window.tmBeginTime->SetTime(QTime(9, 0));
+    window.tmEndTime->SetTime(QTime(10, 40));
+    window.mmadvice->SetText("结论");
+}
+
+// Clicks the middle of an item that the menu bar shows.
+void ClickItem(const TForm1& window, TSkSkinItem* item) {
+    auto* bar = window.findChild<TSkSkinMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->ItemRect(item).isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ItemRect(item).center());
+}
+
+}  // namespace
 
 TEST_F(Window, StartsOnScoreEntryWithTheDocumentCommandsOff) {
     EXPECT_EQ(form->windowTitle(), "Markwise07.7");
@@ -87,6 +160,26 @@
     EXPECT_EQ(fresh.sgrdAnalyse->Cells(0, 1), "优(90+)");
 }
 
+// Whichever of the other pages the teacher opens first, its controls are there.
+TEST_F(Window, AnyOtherPageCanBeTheFirstToShow) {
+    for (int page = 0; page < kScoreEntryPage; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // A new window each time, because the pages of one window are built only once.
+        TForm1 fresh(help.get());
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        ASSERT_FALSE(fresh.LoadingComplete());
+        EXPECT_EQ(fresh.SkSkinPageControl1->ActivePageIndex(), kScoreEntryPage);
+
+        fresh.SkSkinPageControl1->SetActivePageIndex(page);
+        ASSERT_TRUE(fresh.LoadingComplete());
+        EXPECT_EQ(fresh.SkSkinPageControl1->ActivePageIndex(), page);
+        EXPECT_TRUE(fresh.SkSkinPageControl1->Pages(page)->isVisible());
+        EXPECT_FALSE(fresh.SkSkinPageControl1->Pages(page)->findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(fresh.strgrdscore->isVisible());
+    }
+}
+
 TEST_F(Window, TabOrderOfTheInformationTab) {
     form->SkSkinPageControl1->SetActivePageIndex(0);
     form->edtclassname->setFocus();
@@ -116,8 +209,10 @@
     form->btnAnalyseClick(form->btnAnalyse);
     // Preview is switched on by hand so that the reset has something to switch off.
     form->MbPreview->SetEnabled(true);
+    FillInformation(*form);
     form->edtteacher->SetText("王老师");
     form->mmadvice->SetText("第一行\r\n第二行");
+    const QStringList written = InformationAndConclusion(*form);
 
     // Unsaved, so the question comes first; then the reset's own confirmation.
     dialogs.saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
@@ -152,13 +247,59 @@
     EXPECT_EQ(form->LED->Caption(), "0");
     EXPECT_EQ(form->edtteacher->Text(), "王老师");
     EXPECT_EQ(form->mmadvice->Text(), "第一行\r\n第二行");
+    ExpectSameLines(written, InformationAndConclusion(*form));
+    EXPECT_EQ(form->EnteredCount(), 0);
 
     // The score grid is now empty, so a new analysis only shows the prompt for scores.
     form->btnAnalyseClick(form->btnAnalyse);
     EXPECT_EQ(dialogs.messages.back().text, "请输入成绩!");
 }
 
+TEST_F(Window, ResetCancelledAtEitherQuestionChangesNothing) {
+    SetScores({"95", "85"});
+    form->RecountEntered();
+    form->btnAnalyseClick(form->btnAnalyse);
+    FillInformation(*form);
+    const QStringList before = WindowLines(*form);
+
+    // Cancelling the save question ends the reset before its own confirmation comes up.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+    form->btnClearClick(form->btnClear);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectSameLines(before, WindowLines(*form));
+
+    // The second time the confirmation is reached and cancelled.
+    dialogs.answers = {MsgResult::Cancel};
+    form->btnClearClick(form->btnClear);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectSameLines(before, WindowLines(*form));
+}
+
+TEST_F(Window, HelpLeavesAnAnalysedClassAsItIs) {
+    SetScores({"95", "85"});
+    form->RecountEntered();
+    form->btnAnalyseClick(form->btnAnalyse);
+    FillInformation(*form);
+    // Not the page the window opens on, so a jump back to that one would be seen.
+    form->SkSkinPageControl1->SetActivePageIndex(3);
+    const QStringList before = WindowLines(*form);
+
+    // Twice, because a help window that was closed has to come up again.
+    int shown = 0;
+    for (int time = 1; time <= 2; ++time) {
+        WhenShown(help.get(), [&] {
+            ++shown;
+            help->close();
+        });
+        ClickItem(*form, form->CustomItem1);
+        EXPECT_EQ(shown, time);
+        EXPECT_FALSE(help->isVisible());
+        ExpectSameLines(before, WindowLines(*form));
+    }
+}
+
 TEST_F(Window, HelpOpensModallyAndChangesNothing) {
+    const QStringList before = WindowLines(*form);
     bool shown = false, modal = false;
     // The callback runs while help is on the screen; closing it ends the modal wait so that the
     // click below can return.
@@ -167,8 +308,7 @@
         modal = help->isModal() && QApplication::activeModalWidget() == help.get();
         help->close();
     });
-    QTest::mouseClick(form->findChild<TSkSkinMenuBar*>(), Qt::LeftButton, Qt::NoModifier,
-                      form->findChild<TSkSkinMenuBar*>()->ItemRect(form->CustomItem1).center());
+    ClickItem(*form, form->CustomItem1);
     EXPECT_TRUE(shown) << "帮助 opened no window";
     EXPECT_TRUE(modal);
     EXPECT_FALSE(help->isVisible());
@@ -177,6 +317,7 @@
     // The caption is split on carriage returns, so 18 pieces means 17 line breaks.
     EXPECT_EQ(help->FrLabel4->Caption().split(QChar(13)).size(), 18);
     EXPECT_TRUE(help->FrLabel4->Caption().startsWith("      鉴于本软件"));
+    ExpectSameLines(before, WindowLines(*form));
     EXPECT_FALSE(form->MbMake->Enabled());
 }
 
@@ -185,11 +326,22 @@
     // OnClick is replaced by a counter, so the test counts only the clicks the menu bar passes on.
     form->MbMake->OnClick = [&](TComponent*) { ++clicks; };
     auto* bar = form->findChild<TSkSkinMenuBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ItemRect(form->MbMake).center());
+    ClickItem(*form, form->MbMake);
     EXPECT_EQ(clicks, 0);
     form->MbMake->SetEnabled(true);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ItemRect(form->MbMake).center());
+    ClickItem(*form, form->MbMake);
     EXPECT_EQ(clicks, 1);
+
+    // An item that starts out enabled stops answering once it is switched off.
+    clicks = 0;
+    form->CustomItem1->OnClick = [&](TComponent*) { ++clicks; };
+    form->CustomItem1->SetEnabled(false);
+    ClickItem(*form, form->CustomItem1);
+    EXPECT_EQ(clicks, 0);
+    form->CustomItem1->SetEnabled(true);
+    ClickItem(*form, form->CustomItem1);
+    EXPECT_EQ(clicks, 1);
+
     // MbPrint is hidden and has no rectangle on the bar, so it cannot be clicked at all.
     EXPECT_TRUE(bar->ItemRect(form->MbPrint).isEmpty());
 }
